The test child can honour the stop event, crash, exit or ignore everything, but it has no mode that tells the supervisor anything. Readiness, watchdog pings, status and the restart settings therefore cannot be exercised through it.

Add a mode `notify LOG STEP...` that takes its steps in order: a text to send, `wait:MS`, `ping:MS` for regular watchdog pings while waiting, and finally `stop` or `exit:CODE`. The result of each text sent should go to LOG with the pid, so that tests can tell runs apart; `-` means no log. The existing modes must behave as they do now.

The gap is in what the child can say. `wait_stop` finds the identity, opens the stop event and waits on it, and with `flaky` set it may abort at a random moment. Nothing in that path, or in the mode comparisons next to it, calls `KESTRAVO_ChildNotify`, although the child library declares it beside the stop event functions. A supervised child that reports READY=1 and then goes quiet cannot be produced from these modes.

The header shows how much depends on that call. The supervisor understands READY=1, WATCHDOG=1, WATCHDOG_USEC, STATUS, STOPPING and four settings for readiness, restart, success codes and stop grace. Most of them only show an effect in combination with time or with an exit code: a missed ping needs a ready child that stops pinging, and a success code needs a child that sets it and then exits with it.

That argues against one mode per behaviour. Modes such as "ready", "ready then hang" and "ready then exit 2" would multiply, each with positional arguments of its own. A short sequence of steps covers these cases with one parser. I settle on five kinds of step: a text to send, `wait:MS`, `ping:MS`, `stop` and `exit:CODE`. Since the keys the supervisor knows are of the form KEY=VALUE, a prefix with a colon does not collide with any of them, and anything that is not a recognised step is simply sent.

Sending unrecognised steps as they stand is deliberate. A test can then hand over an empty string or a text over 4096 bytes and see the -1 that the header promises, or an unknown key and see it accepted. Checking texts in the child would hide the library behaviour that such a test is after.

The command line imposes one constraint. A supervised child's arguments end with the supervisor's marker and the identity, so a loop that ran to `argc` would take the marker for further texts and send it. The existing `flaky` mode avoids this by reading fixed positions only. For a list of free length I need an explicit end, so the sequence finishes with `stop` or `exit:CODE`, and nothing after that step is looked at. If the loop runs out without either, the child returns 2, the code `wait_stop` already uses for too few arguments.

Take the arguments `notify LOG READY=1 stop`. Under the present comparisons, "notify" equals none of "stop", "flaky", "ignore" or "exit", so the child never waits on its event in this mode. With the new mode, `argv[4]` is READY=1, which is sent, and the log receives the pid followed by `arg4=0` if the message went out. Then `stop` waits without limit and the child returns 0 when the stop event is signalled.

Pings need more care than a fixed sleep between two sends. The child has to notice the stop event while it pings, because otherwise it would be killed after the grace time and the test would see the wrong ending. So a wait is cut into slices, each no longer than the time to the next ping, and `KESTRAVO_ChildWaitStop` does the waiting. Any result other than 1 ends the wait at once.

The time left to the next ping also has to survive from one wait to the next. With `ping:80` followed by two waits of 50 ms with a text between them, restarting the interval at each wait would never send a ping. Keeping the remainder, the first wait leaves 30 ms, the second wait pings after those 30 ms, and 60 ms remain to the following ping. Similarly, `ping:100 wait:250 stop` pings at about 100 and 200 ms, and the remaining 50 ms pass inside `stop` before the third ping.

`ping:0` turns the pings off, which is the most useful case for the watchdog: the child is alive and still honours its stop event, but it has gone silent. The first ping comes after the interval and not immediately, so that a test which wants one at once sends WATCHDOG=1 as a text. The results of the regular pings are ignored, because a supervisor that is down for a moment should not end the child.

The log is separate from the report. The results exist only after the steps have run, and a restarted child sends its settings again, so a test wants the lines of successive runs side by side. Each line therefore starts with the pid, and `argN` gives the position of the text in the arguments. A `-` in place of LOG turns logging off, in the same way as for REPORT. If a requested log cannot be written, the child returns 7, since a silently missing result would mislead the test.

The `flaky` branch already contains the append I need: open with `O_APPEND` and `O_CLOEXEC`, write once, check the length. I move that into `append_line` and use it in both places. The two callers differ in one respect, though. Today `flaky` skips a crash log that cannot be opened and aborts all the same, and returns 7 only when the write comes up short. So `append_line` has to tell the two failures apart: 1 for a file that does not open, -1 for a failed write. `flaky` returns 7 only for a negative result, while the new mode does so for any result other than 0.

The value 0xFFFFFFFF now has a second meaning in the slicing code, where it must not be counted down like an ordinary time. I give it the name `NO_LIMIT` and use it in `wait_stop` as well, so that the timeout of the plain `stop` mode and that of the new waits are visibly the same thing. The value passed to the library does not change.

Numbers are read with `atol`, as `flaky` reads its limit, and a negative one counts as 0. `wait:0` therefore still checks the stop event once and goes on. If the stop event is signalled during a `wait:` step, the remaining steps are dropped and the child returns 0; an error from the wait gives 6, as in `wait_stop`.

Tests should pin down a few sequences. READY=1 followed by `stop` logs one result and ends with 0 on a stop request. A ready child with the watchdog on survives while `ping:` is shorter than the interval, and is restarted after `ping:0`. A child that sends KESTRAVO_SUCCESS_EXIT=0 2 with on-failure and then takes `exit:2` stays down. An empty text logs -1. For `flaky`, the crash log should still hold one pid per line.

@@ -14,6 +14,17 @@
  *               milliseconds, first appending its pid to CRASHLOG, unless the file CALM exists
  *               by then. The runs that do not abort stay, so that a restart that leaves an
  *               earlier run behind can be seen.
+ *   notify LOG STEP...
+ *               take the steps in order (exit 3 without a stop event). A STEP is one of
+ *                 wait:MS    let MS milliseconds pass
+ *                 ping:MS    from here on send WATCHDOG=1 every MS milliseconds while waiting,
+ *                            the first one after MS; 0 ends the pings
+ *                 stop       wait on the stop event, then exit 0
+ *                 exit:CODE  exit with CODE at once
+ *                 TEXT       anything else: send it with KESTRAVO_ChildNotify and append
+ *                            "PID argN=RESULT" to LOG ("-" for none), N being its argument number
+ *               A stop request during wait:MS ends the child too, with 0. The last step must be
+ *               stop or exit:CODE, as the supervisor's marker follows the steps (else exit 2).
  *   grandchild [N [setsid]]
  *               start N grandchildren (1) in mode "ignore" that name REPORT in their arguments,
  *               each in a session of its own with "setsid", report their pids, run until killed */
@@ -31,7 +42,21 @@
 
 #include "kestravo_child.h"
 
+/* The timeout with which KESTRAVO_ChildWaitStop waits without limit. */
+#define NO_LIMIT 0xFFFFFFFFu
+
 extern char** environ;
+
+/* Appends line to the file at path in one write, so that the lines of several runs do not mix.
+   0: appended; 1: the file cannot be opened; -1: the write failed. */
+static int append_line(const char* path, const char* line) {
+    int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) return 1;
+    size_t length = strlen(line);
+    int written = write(log, line, length) == (ssize_t)length;
+    close(log);
+    return written ? 0 : -1;
+}
 
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -86,7 +111,7 @@
     if (KESTRAVO_ChildGetIdentity(NULL, &identity) != 0) return 3;
     void* stop = KESTRAVO_ChildOpenStopEvent(identity.guid);
     if (!stop) return 3;
-    uint32_t timeout = 0xFFFFFFFFu;
+    uint32_t timeout = NO_LIMIT;
     if (flaky) {
         if (argc < 6) return 2;
         struct timespec now;
@@ -96,21 +121,85 @@
         if (rand() % 2 == 0) timeout = (uint32_t)(rand() % (limit > 0 ? limit : 1));
     }
     int32_t result = KESTRAVO_ChildWaitStop(stop, timeout);
-    if (result == 1 && access(argv[4], F_OK) == 0) result = KESTRAVO_ChildWaitStop(stop, 0xFFFFFFFFu);
+    if (result == 1 && access(argv[4], F_OK) == 0) result = KESTRAVO_ChildWaitStop(stop, NO_LIMIT);
     if (result == 1) {
-        int log = open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0) {
-            char line[32];
-            int n = snprintf(line, sizeof line, "%d\n", (int)getpid());
-            if (write(log, line, (size_t)n) != n) return 7;
-            close(log);
-        }
+        char line[32];
+        snprintf(line, sizeof line, "%d\n", (int)getpid());
+        /* A log that cannot be opened does not keep the child from aborting. */
+        if (append_line(argv[5], line) < 0) return 7;
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         abort();
     }
     KESTRAVO_ChildCloseStopEvent(stop);
     return result == 0 ? 0 : 6;
+}
+
+typedef struct Pings {
+    uint32_t interval; /* milliseconds between two pings, 0 for none */
+    uint32_t left;     /* milliseconds of waiting until the next one */
+} Pings;
+
+/* Waits up to ms milliseconds on the stop event and sends the pings that fall due meanwhile.
+   Returns what KESTRAVO_ChildWaitStop does. */
+static int32_t wait_pinging(void* stop, const char* guid, uint32_t ms, Pings* pings) {
+    for (;;) {
+        uint32_t slice = pings->interval > 0 && pings->left < ms ? pings->left : ms;
+        int32_t result = KESTRAVO_ChildWaitStop(stop, slice);
+        if (result != 1) return result;
+        if (pings->interval > 0) {
+            pings->left -= slice;
+            if (pings->left == 0) {
+                KESTRAVO_ChildNotify(guid, "WATCHDOG=1");
+                pings->left = pings->interval;
+            }
+        }
+        if (ms == NO_LIMIT) continue;
+        ms -= slice;
+        if (ms == 0) return 1;
+    }
+}
+
+/* Whether step starts with name; if so, *number gets the number after it, 0 for a negative one. */
+static int is_step(const char* step, const char* name, uint32_t* number) {
+    size_t length = strlen(name);
+    if (strncmp(step, name, length) != 0) return 0;
+    long value = atol(step + length);
+    *number = value > 0 ? (uint32_t)value : 0;
+    return 1;
+}
+
+/* Mode notify: takes the steps from argv[4] on; returns the exit code. */
+static int run_steps(int argc, char** argv) {
+    if (argc < 5) return 2;
+    KESTRAVO_ChildIdentity identity;
+    if (KESTRAVO_ChildGetIdentity(NULL, &identity) != 0) return 3;
+    void* stop = KESTRAVO_ChildOpenStopEvent(identity.guid);
+    if (!stop) return 3;
+    Pings pings = {0, 0};
+    for (int i = 4; i < argc; ++i) {
+        uint32_t number = 0;
+        int32_t result = 1;
+        if (strcmp(argv[i], "stop") == 0) {
+            result = wait_pinging(stop, identity.guid, NO_LIMIT, &pings);
+        } else if (is_step(argv[i], "exit:", &number)) {
+            return (int)number;
+        } else if (is_step(argv[i], "wait:", &number)) {
+            result = wait_pinging(stop, identity.guid, number, &pings);
+        } else if (is_step(argv[i], "ping:", &number)) {
+            pings.interval = pings.left = number;
+        } else {
+            char line[64];
+            int sent = KESTRAVO_ChildNotify(identity.guid, argv[i]);
+            snprintf(line, sizeof line, "%d arg%d=%d\n", (int)getpid(), i, sent);
+            if (strcmp(argv[3], "-") != 0 && append_line(argv[3], line) != 0) return 7;
+        }
+        if (result != 1) {
+            KESTRAVO_ChildCloseStopEvent(stop);
+            return result == 0 ? 0 : 6;
+        }
+    }
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -137,6 +226,7 @@
 
     if (strcmp(mode, "stop") == 0) return wait_stop(argc, argv, 0);
     if (strcmp(mode, "flaky") == 0) return wait_stop(argc, argv, 1);
+    if (strcmp(mode, "notify") == 0) return run_steps(argc, argv);
     if (strcmp(mode, "ignore") == 0) run_forever();
     if (strcmp(mode, "exit") == 0) {
         sleep_ms(arg);
